AudioMixer::AddGroup accepts any group as the parent, even one that belongs to another mixer or to none. The new group is then listed in this mixer, but its gain follows a different tree, so turning down this mixer's master volume does not affect it. Such a parent should be refused with a warning, and the new group should go below this mixer's master instead. Also, when the name already exists and a different parent was asked for, the warning should say where the existing group stays and which parent was ignored.

AddGroup takes a shared pointer to a parent and uses it as it comes. The only check on it is for null, in which case Master() is substituted. Any other group is passed to the constructor of the new AudioMixerGroup, whether or not it is in groups_. The new group is then appended to groups_, so this mixer can find it by name, although its parent may lie outside the mixer.

The effect shows in Gain(), which multiplies the group's own factor by parent_->Gain() and stops at the group without a parent. For a group whose parent came from another mixer, that walk ends at the other mixer's master. This mixer's master is never on the path, so its volume has no influence on a group that this mixer lists as its own.

Take a mixer whose master is at -20 dB, and a second mixer whose "Master" and "SFX" are both at 0 dB. If I call AddGroup("Footsteps", parent) on the first mixer with the second mixer's "SFX" as the parent, the new group at 0 dB has a gain of 1 * 1 * 1 = 1 today. It should be 0.1, because the first mixer's master is at -20 dB. An audio source multiplies its own volume by the gain of its output group, so the sound would play ten times too loud, and nothing in the log would explain it.

The mistake is easy to make, because different mixers can use the same group names. Every mixer has a "Master", and "SFX" is a likely name in more than one. For that reason the membership test has to compare pointers and not names: a lookup by name would find this mixer's own "SFX" and wrongly accept the foreign one. A std::find over groups_ with the shared pointer does this, since equality of shared pointers compares the stored addresses, and <algorithm> is already in use here for std::clamp.

Next I have to decide what AddGroup does after it refuses the parent. Returning null would be stricter, but AddGroup returns a usable group on both of its paths today, and callers probably dereference the result without a check. Quietly substituting the group of the same name in this mixer would be a guess at what the caller meant. Falling back to the master matches what a null parent already does, and it restores the property that matters, namely that the master volume reaches the new group. A warning names the refused parent and the place the group gets instead, so the mistake can be found. With the example above, "Footsteps" ends up below the first mixer's "Master" and its gain is 0.1.

In code, the refusal sets parent to null and lets the existing null check supply Master(). That keeps a single line responsible for the default. The warning has to be built before the pointer is reset, because it reads parent->Name(), and before name is moved into the new group.

The other path through AddGroup has a related gap. When the name exists, the existing group is returned and the requested parent is ignored, but the warning says only that the group is kept. If "Wind" already sits below "Master" and someone asks for "Wind" below "SFX", the log reads: there is a group "Wind" already; it is kept. Nothing tells the caller that the requested position was dropped, and the gain will not follow "SFX" as they expect. I will not move the group, because sources may already be routed through it and AudioMixerGroup offers no way to change its parent.

Instead, the warning gets an ending when a parent was given and it is not the one the group has. For "Wind" the message then ends with: it is kept below "Master", not moved below "SFX". If the parent asked for is not in this mixer, the ending adds that too; otherwise a foreign "SFX" and the local "SFX" would produce a line that seems to contradict itself. An existing group without a parent, which is the master, is described as being at the root. Without an explicit parent, or with the same parent as before, the text stays exactly as it is, so a plain repeated call logs what it logs today.

Both helpers belong in an anonymous namespace, because they need only the group list and public accessors of AudioMixerGroup, and no declaration elsewhere has to change. Calls that pass no parent behave as they do now, and so do calls that pass a group of the same mixer with a new name. The content code that adds "Music" without a parent is in the first category.

With this check in place, the master is the only entry in groups_ without a parent, and each other entry has a parent that was in the list before it. Both Gain() and the constructor have comments that touch on this structure, so I will record the rule there and in the description at the top. The comment in Gain() should be limited to groups made by a mixer, because AudioMixerGroup can still be constructed directly with any parent.

Tests should pin down the gain in the two-mixer example, checking that Parent() of the new group is the first mixer's master and that a warning is logged. A parent created directly with std::make_shared should give the same result. For an existing name, one test should ask for a different parent and check both that Parent() is unchanged and that the warning names the two parents, while another should repeat the call without a parent and expect the present text. A nested group with a parent from the same mixer should log no warning.

@@ -3,7 +3,8 @@
  * groups those volumes belong to. A gain is not stored but worked out on each call by walking up
  * to the root, so a change to one group reaches everything below it at the next read. Exposed
  * parameters are names for the same shared groups, so setting one goes through the group's own
- * clamping.
+ * clamping. The tree of a mixer is closed: AddGroup refuses a parent that is not in the same mixer,
+ * so the master volume reaches every group that the mixer lists.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +14,33 @@
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether this very group is in the list. Compared by address and not by name, because groups of
+// different mixers can share a name; "Master" always does.
+bool HasGroup(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups,
+              const std::shared_ptr<AudioMixerGroup>& wanted) {
+    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// The end of the warning about a name that exists already: where the existing group stays, and
+// which parent was asked for in vain. Empty when no parent was given or the group is below it
+// anyway, since nothing is ignored then.
+std::string IgnoredParentNote(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups,
+                              const AudioMixerGroup& existing,
+                              const std::shared_ptr<AudioMixerGroup>& asked) {
+    const AudioMixerGroup* current = existing.Parent();
+    if (!asked || asked.get() == current) return "";
+
+    std::string note = current ? " below \"" + current->Name() + "\"" : " at the root";
+    note += ", not moved below \"" + asked->Name() + "\"";
+    // Without this the two names could be the same, and the line would contradict itself.
+    if (!HasGroup(groups, asked)) note += ", which is not a group of this mixer";
+    return note;
+}
+
+}  // namespace
 
 float DecibelsToGain(float decibels) {
     // The cutoff makes the bottom of the range true silence; the formula alone would still give
@@ -35,23 +63,35 @@
 
 float AudioMixerGroup::Gain() const {
     const float own = DecibelsToGain(volumeDecibels_);
-    // Ends at the group without a parent. A group at -20 dB below another at -20 dB gives 0.1 *
-    // 0.1 = 0.01.
+    // Ends at the group without a parent. For a group that a mixer made, that is the master of the
+    // same mixer, since AddGroup takes no parent from elsewhere. A group at -20 dB below another
+    // at -20 dB gives 0.1 * 0.1 = 0.01.
     return parent_ ? own * parent_->Gain() : own;
 }
 
 AudioMixer::AudioMixer() {
     // Must stay the first entry: Master() returns the front of the list, and AddGroup only
-    // appends.
+    // appends. It is also the only entry without a parent: AddGroup puts each other group below
+    // one that is in the list already.
     groups_.push_back(std::make_shared<AudioMixerGroup>("Master", nullptr));
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string name,
                                                       std::shared_ptr<AudioMixerGroup> parent) {
-    // The existing group keeps its place in the tree; the parent asked for is ignored.
+    // The existing group keeps its place in the tree, as sources may be routed through it. A
+    // different parent asked for is ignored, and the warning says so.
     if (auto existing = FindGroup(name)) {
-        Log::Warning("Audio mixer: there is a group \"" + name + "\" already; it is kept");
+        Log::Warning("Audio mixer: there is a group \"" + name + "\" already; it is kept" +
+                     IgnoredParentNote(groups_, *existing, parent));
         return existing;
+    }
+    // Below a group from elsewhere, the new group would be listed here but take its gain from the
+    // other tree, and the master volume of this mixer would not reach it.
+    if (parent && !HasGroup(groups_, parent)) {
+        Log::Warning("Audio mixer: \"" + parent->Name() + "\", the parent asked for group \"" +
+                     name + "\", is not a group of this mixer; the group goes below \"" +
+                     Master()->Name() + "\"");
+        parent = nullptr;
     }
     if (!parent) parent = Master();
     groups_.push_back(std::make_shared<AudioMixerGroup>(std::move(name), std::move(parent)));
